In the web build, `create_window` ignores the title it receives. The browser tab and the page's history entry therefore keep the page's own title while the program's window is open. On a desktop the user would recognise the program by its window title, and here that is lost.

Show the window's title as the page's title while the window is open, with accented characters intact, and put the page's own title back when the window is destroyed. A window created with no title or an empty one should leave the page's own title showing.

`WebDevice::create_window` takes a title, a position and a size, and leaves all five parameters unnamed. Ignoring position and size makes sense, because the screen is the page's canvas and the page scales it. The title is different, since a page has a direct counterpart for it in `document.title`. Today a window created as "Editor" on a page titled "Show" leaves the tab reading "Show", and `destroy_window` only clears `window_open_`.

The smallest step would be to assign `document.title` in `create_window` and stop there. That would leave the program's name on the tab after its window is gone. The page has a life of its own around the program, and `shutdown` calls `destroy_window` at the end of a run, so the title has to be borrowed and then returned. With the example above, the tab reads "Editor" from creation until destruction and then "Show" again.

Something has to remember the page's title in between. A member of `WebDevice` would mean changing the class, and handing a string from JavaScript back to C++ needs allocation and a matching free. The value is only ever read and written on the JavaScript side, so I keep it there, as `titleBefore` on the `Module` object. Two small `EM_JS` functions, `page_set_title` and `page_restore_title`, are the only code that touches it. They sit beside `page_alert`, which already turns a C string into a JavaScript one with `UTF8ToString`.

The page's title must be saved only once. If `create_window` runs a second time without a `destroy_window` between, saving again would record the first window's title as the page's own. So `page_set_title` saves only while `titleBefore` is undefined. Comparing with `undefined`, rather than testing for truth, matters because a page without a title gives an empty string, and that empty string is a valid value to restore. `page_restore_title` returns at once when nothing is saved, so calling `destroy_window` twice, or before any window exists, leaves the page's title alone.

Encoding needs care. `message_box` already passes its texts through `cp1252_to_utf8` because the program's character set is Windows-1252, and the title is most probably in the same set. For a title of "Caf" followed by the byte 0xE9, passing the bytes straight to `UTF8ToString` would hand it malformed UTF-8 and lose the last letter. After conversion that byte becomes 0xC3 0xA9, and the tab shows "Café". The temporary string returned by the conversion lives until the end of the full expression, so passing its `c_str()` directly to the JavaScript call is safe.

A null title is harmless today because nobody reads it, and it must stay harmless. `cp1252_to_utf8` takes a `std::string`, which cannot be built from a null pointer, so the check comes first. An empty title would be legal to assign, but a browser typically falls back to showing the address, which is worse than the page's own title. I treat null and empty alike in a helper, `show_title`: both restore the page's title. This also covers a second, untitled window made after a titled one, which would otherwise keep showing the old name.

`create_window` can also fail, when `open_display` finds no canvas. In that case no window is open, so no title should be shown. Passing `window_open_ ? title : nullptr` to `show_title` sends that case down the same restoring path, and the return value is still `window_open_`. The comment at the top of the file lists what the page stands in for, so it should mention the title too.

A test in a browser page should pin down the sequence: note the page's title, create a titled window, compare `document.title`, destroy the window and compare again. It should repeat this with an accented byte in the title, with null and empty titles, and with two creations before one destruction, where the page's first title must come back. A page without a canvas should keep its title, and `create_window` should still return false.

@@ -1,5 +1,6 @@
 // The screen is the page's 1024x768 canvas, scaled by the page to fit its window; the
-// clock is the browser's; a message box is the browser's own.
+// clock is the browser's; a message box is the browser's own. The window's title stands
+// in for the page's while the window is open.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
     qz.showRect(rgba, x, y, width, height);
 });
 EM_JS(void, page_alert, (const char* text), { qz.alert(UTF8ToString(text)); });
+// The page's own title is kept once, however many titles follow it; it may be empty.
+EM_JS(void, page_set_title, (const char* text), {
+    if (Module.titleBefore === undefined) {
+        Module.titleBefore = document.title;
+    }
+    document.title = UTF8ToString(text);
+});
+EM_JS(void, page_restore_title, (), {
+    if (Module.titleBefore === undefined) return;
+    document.title = Module.titleBefore;
+    Module.titleBefore = undefined;
+});
 EM_JS(void, page_log, (const char* text), { console.log(UTF8ToString(text)); });
 EM_ASYNC_JS(void, page_sleep_until, (double until_ms), { await qz.sleepUntil(until_ms); });
 // clang-format on
@@ -39,6 +52,16 @@
     }
 }
 
+// Shows a window's title (Windows-1252) as the page's; without one, absent or empty,
+// the page has its own title.
+void show_title(const char* title) {
+    if (title == nullptr || *title == '\0') {
+        page_restore_title();
+        return;
+    }
+    page_set_title(cp1252_to_utf8(title).c_str());
+}
+
 }  // namespace
 
 SoftDevice& soft_device() {
@@ -54,13 +77,16 @@
     return page_has_canvas() != 0;
 }
 
-bool WebDevice::create_window(const char*, int, int, int, int) {
+// The page decides where the canvas is and how large; only the title is taken over.
+bool WebDevice::create_window(const char* title, int, int, int, int) {
     window_open_ = open_display();
+    show_title(window_open_ ? title : nullptr);
     return window_open_;
 }
 
 void WebDevice::destroy_window() {
     window_open_ = false;
+    page_restore_title();
 }
 
 bool WebDevice::open_screen() {
